Post-render hooks on a camera do not behave like the functions that were registered. If one hook removes another that has not had its turn in the current run, the removed hook is still called, although its owner may already have let go of what the hook uses. A hook that keeps state of its own, such as a counter in a mutable lambda, also starts from its initial state on every run. A removed hook should no longer be called, and a hook's state should carry over between runs. Hooks added during a run should still wait for the next run.

Both problems come from the way RunPostRender protects itself against changes to the list. It copies postRender_ into a local vector and then calls the functions in that copy. The copy is there for a good reason, because a hook may add or remove hooks while the loop runs, and a capture that removes itself is the case the comment names. But the copy also becomes the only authority on who is called and the only object that is called, and both of these are wrong.

The first consequence is even written down in the present comment: a hook removed during the run is still called. Take a camera with hook A under id 1 and hook B under id 2, where A calls RemovePostRender(2). The erase removes B's entry from postRender_, but the local vector still holds ids 1 and 2, so B runs once after its removal. For code that removes a hook as part of its own teardown, that is the one call it has tried to prevent. CaptureStillImage keeps the id in hook_ and removes it through captureCamera_, so removal is evidently how an owner says it is finished.

The second consequence is quieter. Copying a std::function copies the callable inside it, including anything a lambda captured by value. RunPostRender calls the copy and then discards it, so the callable in postRender_ is never invoked and never changes. If I register a mutable lambda that captures n = 0 and records ++n, three runs record 1, 1, 1 where the author of the hook expects 1, 2, 3. A one-shot flag kept inside the hook never takes effect for the same reason.

Iterating over postRender_ directly would solve the state problem, but an addition can reallocate the vector and a removal can shift it, so the loop could not continue safely. Moving each function out of its slot for the duration of the call would work, but then I would have to put it back when a hook throws, and a hook that renders the same camera again would find its own slot empty. I prefer to keep the local copy, which already gives the right behaviour for additions, and to correct the two things it gets wrong.

For removal, the loop asks the current list before each call whether the id is still there. Ids count up and are not reused, so a matching id can only mean the same hook. In the example above, A runs, the search for id 2 in postRender_ finds nothing, and B is skipped. The same check covers a removal that happens inside a nested Render, because that also changes postRender_. The search is linear for each hook, which is acceptable because a camera probably carries only a few of them.

For state, AddPostRender stores a small wrapper that owns the callable through a shared_ptr and forwards both arguments. Copying the wrapper copies the pointer, so the local vector and the stored entry reach the same callable, and the counter records 1, 2, 3. The element type stays PostRender, so the declaration of postRender_ can remain as it is. A hook that removes itself is still safe, because the local copy keeps the callable alive until the run is over.

An empty PostRender needs care here. The loop skips empty functions because calling one throws, and it recognises them by testing the stored function. A wrapper around an empty function would itself be non-empty, so it would pass that test and then throw from inside. The helper therefore returns an empty hook unchanged, and such a hook is still given an id and skipped as it is today.

Sharing has one further visible effect. If a hook renders its own camera again, the inner call now works on the same captured state as the outer one, where today it gets a fresh copy. That is the behaviour I want: a busy flag captured by value can now stop the recursion, while today each inner run sees the flag in its initial value. Adding the same function object to two cameras still gives each camera separate state, because AddPostRender takes its parameter by value.

The check reads postRender_ only before a call and not after the last one, so a single hook does not cause any new access to the camera once it returns. Order is unchanged, and a hook added during a run is still absent from the local copy, so it waits for the next run. The comment that describes removed hooks as still called becomes false and has to be replaced.

Tests should pin down that B is not called when A removes it, that a hook which removes itself runs exactly once, and that a mutable counter continues across two or more renders. I would also cover a hook added during a run, which should first be called in the following run, and an empty function, which should pass without throwing. The removal test should check that a third hook registered after B still runs, so that skipping one entry is not confused with ending the loop.

@@ -3,10 +3,17 @@
  * world's Renderer. PixelSize chooses the surface, Aspect and ViewSizeWorld derive the visible
  * area from it, and both point conversions and ViewProjection build on that area, so they agree
  * with each other. Only the node's position matters; its rotation and scale are not read.
+ *
+ * The post-render hooks are kept here as well. A run calls the hooks that were added before it
+ * began and are still registered when their turn comes, in the order added. Whatever state a hook
+ * holds carries over from one run to the next.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderTarget.h"
@@ -16,6 +23,25 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+namespace {
+
+// Copying a std::function copies the callable in it, captured values included. This wraps a hook
+// so that all copies of the result call one and the same callable, and a counter in a mutable
+// lambda keeps counting whichever copy is called. An empty hook stays empty: a wrapper around it
+// would look callable and then throw.
+Camera::PostRender SharingState(Camera::PostRender hook) {
+  if (!hook) return hook;
+  auto shared = std::make_shared<Camera::PostRender>(std::move(hook));
+  return [shared](Camera& camera, RenderTarget& rendered) { (*shared)(camera, rendered); };
+}
+
+// Whether the hook with this id is still in the list.
+bool IsRegistered(const std::vector<std::pair<int, Camera::PostRender>>& hooks, int id) {
+  return std::any_of(hooks.begin(), hooks.end(), [id](const auto& e) { return e.first == id; });
+}
+
+}  // namespace
+
 Camera* Camera::Main(World& world) {
   Renderer* r = world.system<Renderer>();
   return r ? r->mainCamera() : nullptr;
@@ -82,9 +108,11 @@
   r->RenderCamera(*this, targetTexture ? targetTexture.get() : r->screen());
 }
 
-// Ids count up from 1 and are not reused, so removing with an old id cannot drop a newer hook.
+// Ids count up from 1 and are not reused, so removing with an old id cannot drop a newer hook, and
+// RunPostRender can tell by the id alone whether a hook is still registered. The hook is stored
+// sharing its state, because RunPostRender calls copies.
 int Camera::AddPostRender(PostRender hook) {
-  postRender_.emplace_back(nextHook_, std::move(hook));
+  postRender_.emplace_back(nextHook_, SharingState(std::move(hook)));
   return nextHook_++;
 }
 
@@ -93,12 +121,17 @@
 }
 
 void Camera::RunPostRender(RenderTarget& rendered) {
-  // A hook may add or remove hooks (a capture that removes itself): iterate over a copy.
+  // A hook may add or remove hooks (a capture that removes itself): iterate over a copy. It also
+  // keeps a hook alive that removes itself while running, and makes one added during this run wait
+  // for the next.
   auto hooks = postRender_;
-  // Because of the copy, a hook removed during this run is still called, and one added waits for
-  // the next run. Empty functions are skipped, as calling one would throw.
-  for (auto& [id, hook] : hooks)
+  for (auto& [id, hook] : hooks) {
+    // An earlier hook may have removed this one, directly or through a nested Render. The copy
+    // does not show that, so the current list decides: a removed hook's owner may be gone.
+    if (!IsRegistered(postRender_, id)) continue;
+    // Empty functions are skipped, as calling one would throw.
     if (hook) hook(*this, rendered);
+  }
 }
 
 ENG_REGISTER(Camera) {
